The plug-in sub-song test only feeds well-formed KSS lists and GBS headers. Damaged input should be pinned too: list lines with too few fields, numbers at and past the four-digit limit, a cut GBS header and one announcing zero songs, since dropped files are often imperfect.

The list written as game.m3u holds a comment and two good lines, which become game.kss::0027 and game.kss::0013. The GBS header is just as tidy: it is 16 + 96 bytes long and announces its songs in byte 4. So the test shows what happens when the input is right, and says nothing about input a reader has to reject. A regression that turned a broken list line into a row, or lost a file with a truncated header, would pass unnoticed.

The readers' contract settles what to expect. A KSS line with fewer than two commas is skipped, and numbers outside 0 to 9998 add no row, because the row is the number plus one and its suffix has four digits. A GBS file shorter than 16 bytes makes the reader step aside, which leaves one plain row, while an empty sub-song list adds nothing at all. I leave out negative numbers and signs, because the contract does not spell out how they are parsed.

I put the two bad list lines between Title A and Title B instead of at the end. That way a reader that stops at the first bad line also fails, because Title B would go missing. The line game.kss::KSS,5 has one comma, and the number 9999 would need the suffix ::10000, so neither gives a row. The expected rows for game.kss and the indices after them therefore stay valid.

The remaining cases would add files to the folder and shift those fixed indices, so I create them after the folder has been checked and drop each one by itself. The number 9998 must give exactly last.kss::9999, the highest suffix, which complements the rejected 9999. The first 15 bytes of the existing GBS header must give one row named cut.gbs, and the same full-length header with byte 4 set to 0 must give no rows. These are expectations about present behaviour, so the program itself needs no change.

@@ -204,7 +204,11 @@
   WriteBytes(root / "game.kss", std::vector<uint8_t>(64, 0));
   // $1A is hexadecimal 26 and 12 is decimal. With the suffix counted from 1 they become ::0027 and
   // ::0013.
-  WriteText(root / "game.m3u", "# list\ngame.kss::KSS,$1A,Title A,\ngame.kss::KSS,12,Title B,\n");
+  // The two lines between them add no row: one has a single comma, and 9999 would need a fifth
+  // digit in the suffix. Title B behind them is still read.
+  WriteText(root / "game.m3u",
+            "# list\ngame.kss::KSS,$1A,Title A,\ngame.kss::KSS,5\n"
+            "game.kss::KSS,9999,Too high,\ngame.kss::KSS,12,Title B,\n");
   WriteBytes(root / "arcade.hes", std::vector<uint8_t>(64, 0));
   std::vector<uint8_t> gbs(16 + 96, 0);
   // Byte 4 holds the number of songs and the title starts at byte 16, so this header asks for 200
@@ -226,6 +230,20 @@
   EXPECT_EQ(rows[258], (Row{"nolist.kss", "nolist.kss", kind::kPluginFile})) << "no list: one plain row";
   EXPECT_EQ(rows[259], (Row{"Pocket", "pocket.gbs::0001", kind::kPluginFile}));
   EXPECT_EQ(rows.back(), (Row{"Pocket", "pocket.gbs::0200", kind::kPluginFile}));
+
+  // Written after the walk and dropped one by one, so the indices above stay as they are.
+  // 9998 is the highest number a list can give.
+  WriteBytes(root / "last.kss", std::vector<uint8_t>(64, 0));
+  WriteText(root / "last.m3u", "last.kss::KSS,9998,Last,\n");
+  EXPECT_EQ(Drop(root / "last.kss", options),
+            (std::vector<Row>{{"Last", "last.kss::9999", kind::kPluginFile}}));
+  // A header cut before byte 16 gives one plain row; a whole one that counts no songs gives none.
+  WriteBytes(root / "cut.gbs", std::vector<uint8_t>(gbs.begin(), gbs.begin() + 15));
+  EXPECT_EQ(Drop(root / "cut.gbs", options),
+            (std::vector<Row>{{"cut.gbs", "cut.gbs", kind::kPluginFile}}));
+  gbs[4] = 0;
+  WriteBytes(root / "empty.gbs", gbs);
+  EXPECT_TRUE(Drop(root / "empty.gbs", options).empty());
 
   // Without the plug-in the same files are media rows, one each.
   EXPECT_EQ(Drop(root / "game.kss"), (std::vector<Row>{{"game.kss", "game.kss", kind::kMediaFile}}));
